Make scene activation survive misbehaving scene code. Today an exception from a load event handler or from a module's unload hook abandons the switch halfway, and its operation never becomes done. A queued load whose index has left the scene list tears down the old scenes before failing, and a builder that registers scenes can destroy itself while it runs. Objects created during teardown keep pointing at a retired scene. We want such exceptions logged and the load finished, a vanished scene reported with the current scenes kept, the builder safe while it runs, and no object left in a retired scene.

The builder is the one piece of foreign code in ActivateScene that is already treated with suspicion, because it runs inside GuardedCall. The other calls out of that function have no such protection. OnSceneUnloading is called bare on each module, and sceneUnloaded, activeSceneChanged, sceneLoaded and the operation's completed event all go through Event::Invoke, which lets the first exception propagate and skips the remaining handlers.

The cost of such an exception is high because of where it strikes. ProcessSceneLoads takes the entry off loads_ before it activates, so nothing tries that load again. The operation gets progress 1 and done_ only at the very end of ActivateScene, so an exception before that point leaves isDone() false for good. A routine that awaits the operation polls isDone(), so it waits forever.

Take a load of "House" with two sceneLoaded handlers, where the first throws "boom". Under the present code the scene is built, the exception leaves ActivateScene, the second handler is not called, progress stays at 0.9 and completed is never raised. With InvokeGuarded the log gets "sceneLoaded handler for scene 'House' failed: boom", the second handler runs, progress becomes 1, isDone() turns true and completed is raised.

I use InvokeGuarded for all four events, since Event already offers it and it isolates each handler. Wrapping the whole of ActivateScene in a single GuardedCall would be shorter, but it would still abandon the steps after the failure, and those steps are the ones that matter. The visible consequence is that these exceptions no longer reach whoever drives the load. That matches what already happens to a failing builder. For modules I wrap each call separately and put the module's type name in the log text, so one bad module does not stop the others from hearing about the unload.

The second weakness is the order of lookup and teardown. The index is checked when the load is requested, but SceneList::Clear can run before activation. ActivateScene then unloads everything first and calls NameAt afterwards, and NameAt throws std::out_of_range. With index 2 queued and the list emptied, the old scenes are already retired at that moment, while activeScene_ still points at one of them.

I therefore look up the entry at the top of ActivateScene, before anything is touched. For a queued load, ProcessSceneLoads also compares the index with SceneList::Count() and logs an error instead of activating. In the same example the current scenes and the active scene stay as they are. The operation still finishes and raises completed, because a waiting routine needs an end in either case, while sceneLoaded is not raised because no scene was loaded. LoadFirstScene with a bad index still throws std::out_of_range, only now before any teardown.

This gives the completion step a natural home in ProcessSceneLoads, after either outcome. ActivateScene then has no need of the operation, and LoadFirstScene can stop making one that nobody waits for. The order that callers see is kept: sceneLoaded handlers still run while isDone() is false, and completed comes last.

The third weakness is the lifetime of the builder. The guarded call holds a reference into the vector of entries while the builder runs. If the builder registers a new scene, push_back may reallocate that vector. If it registers its own name again, the assignment replaces the very function that is executing. Both can destroy the callable's captures under its feet, which is undefined behaviour.

Copying the std::function before the call would avoid that, but a builder with mutable captures would then change only the copy and lose its state between loads. A deque would keep references valid across push_back, but not across a replacement or Clear. I make the entry hold a shared_ptr to the builder instead, so the copied entry keeps the same callable alive while Register swaps the pointer for later loads. BuilderAt still returns a const reference, so its signature and its callers are unaffected. One consequence is that a builder replaced by an unload handler takes effect from the next load, because the current one uses the entry it started with.

The fourth weakness concerns objects born during teardown. While the roots are being destroyed, activeScene_ is still the old scene, and a new object goes into the active scene. The roots come from a snapshot, so something that an OnDestroy creates can miss it. The erase_if removes only flagged objects, so the newcomer survives with scene_ pointing at a scene that is freed after the end of the frame. Every later scene() comparison for it then uses a dangling pointer.

I repeat the pass of destroying roots and freeing flagged objects until no old scene has a root left. Suppose OnDestroy of one root creates a single object "Spark". Today "Spark" outlives its scene. With the loop, the first pass destroys the original roots, the second destroys "Spark", and the third finds nothing and ends the loop. An ordinary unload costs one additional pass over the objects, which is small next to a scene change.

An OnDestroy that always creates a replacement would keep that loop going forever, so I cap it at eight passes. Whatever is still there afterwards must not keep a pointer to a retired scene, and the same holds for objects that sceneUnloaded handlers create, since the old scene is still active for them too. Those objects move into the new scene as soon as it becomes active. I prefer that to destroying them, because a handler that puts up an overlay means it to be seen. I compare the scene_ member with the retired scenes rather than calling scene(), so children are moved together with their roots.

This makes one existing comment false: the new scene is no longer necessarily empty when activeSceneChanged is raised, since it may already hold such adopted objects. The comment has to say that the builder has not run yet. Additive loads skip the teardown and the adoption, and the code that gives back previousActive is left alone.

A test should pin down a throwing handler for each event, checking that later handlers run and that the operation ends with progress 1. It should clear the list under a queued load and check that the active scene is unchanged, completed is raised and sceneLoaded is not. It should also run a builder that registers its own name again, and an OnDestroy and a sceneUnloaded handler that each create an object: the first object should be gone, and the second should report the new scene. I still have to check that DestroyNow flags every root it is given; the existing sweep already relies on that, and the cap keeps the loop finite if it does not.

@@ -2,9 +2,12 @@
  * Keeps the list of scene names with their builders and carries out scene loads. A valid request
  * is queued in `loads_` as a PendingLoad, and the caller shares its AsyncOperation.
  * ProcessSceneLoads moves the front entry on by one step per call; once its frames are counted and
- * activation is allowed, it passes the entry to ActivateScene. That takes down the old scenes for
- * a Single load, runs the builder and completes the operation. LoadFirstScene goes straight to
- * ActivateScene, without the queue.
+ * activation is allowed, it passes the entry to ActivateScene and then completes the operation.
+ * ActivateScene takes down the old scenes for a Single load and runs the builder. LoadFirstScene
+ * goes straight to ActivateScene, without the queue or an operation.
+ *
+ * Modules, builders and event handlers are code this file does not control. An exception from one
+ * of them is logged and the load goes on, so a started switch always ends with a usable scene.
  */
 #include "engine/core/Scene.h"
 
@@ -17,9 +20,15 @@
 namespace engine {
 namespace {
 
+// How often a Single load looks for objects created while the old scenes are being destroyed. The
+// limit only matters for an OnDestroy that always creates a replacement.
+constexpr int kMaxTeardownPasses = 8;
+
 struct SceneEntry {
     std::string name;
-    SceneBuilder builder;
+    // Shared, so a running activation keeps its builder alive (with any state it captured) when
+    // the list is changed from inside that builder.
+    std::shared_ptr<const SceneBuilder> builder;
 };
 
 // The list is built on first use, so static initializers in other sources can register scenes
@@ -51,10 +60,10 @@
         if (e.name == name) {
             // Replacing the builder in place keeps the scene's build index, so indices already
             // handed out still mean the same scene.
-            e.builder = std::move(builder);
+            e.builder = std::make_shared<const SceneBuilder>(std::move(builder));
             return;
         }
-    Entries().push_back({name, std::move(builder)});
+    Entries().push_back({name, std::make_shared<const SceneBuilder>(std::move(builder))});
 }
 
 void SceneList::Clear() { Entries().clear(); }
@@ -72,7 +81,7 @@
 // throws too.
 const std::string& SceneList::NameAt(int index) { return Entries().at(static_cast<size_t>(index)).name; }
 
-const SceneBuilder& SceneList::BuilderAt(int index) { return Entries().at(static_cast<size_t>(index)).builder; }
+const SceneBuilder& SceneList::BuilderAt(int index) { return *Entries().at(static_cast<size_t>(index)).builder; }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
     int index = SceneList::IndexOf(name);
@@ -131,50 +140,90 @@
     // change `loads_` while `owned` keeps this one alive.
     auto owned = std::move(loads_.front());
     loads_.erase(loads_.begin());
-    ActivateScene(*owned);
+    // The index was checked when the load was requested, but the list may have been cleared since.
+    // The current scenes then stay as they are.
+    if (owned->buildIndex < SceneList::Count())
+        ActivateScene(*owned);
+    else
+        platform::Log::Error("Scene with build index " + std::to_string(owned->buildIndex) +
+                             " couldn't be loaded because it is no longer in the scene list.");
+    // The operation ends in both cases, so a routine waiting for it always goes on. The sceneLoaded
+    // handlers have run by now, with isDone() still false; `completed` comes last.
+    op.progress_ = 1.0f;
+    op.done_ = true;
+    op.completed.InvokeGuarded(
+        "completed handler for the load of build index " + std::to_string(owned->buildIndex) + " failed", op);
 }
 
 void Engine::ActivateScene(PendingLoad& load) {
+    // Looked up before anything is taken down, so a bad index throws with the old scenes intact. A
+    // copy, because handlers and the builder itself may change the list.
+    const SceneEntry entry = Entries().at(static_cast<size_t>(load.buildIndex));
     Scene* old = activeScene_;
     if (load.mode == LoadSceneMode::Single) {
-        for (size_t i = 0; i < modules_.size(); ++i) modules_[i].second->OnSceneUnloading();
+        for (size_t i = 0; i < modules_.size(); ++i) {
+            EngineModule* module = modules_[i].second.get();
+            GuardedCall(
+                [this, i] {
+                    return std::string("Scene unloading in module ") + modules_[i].first.name() + " failed";
+                },
+                [module] { module->OnSceneUnloading(); });
+        }
         std::vector<std::unique_ptr<Scene>> unloaded;
         // The old scenes leave `scenes_` before their objects are destroyed, and `unloaded` keeps
         // them allocated meanwhile.
         unloaded.swap(scenes_);
-        for (auto& scene : unloaded) {
-            std::vector<GameObject*> roots = scene->GetRootGameObjects();
-            for (GameObject* root : roots) DestroyNow(root);
-        }
-        // Frees the flagged objects in one pass, once the loops over raw root pointers are over.
-        std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; });
-        // A second loop, so the roots of all old scenes have been through DestroyNow before the
+        // An OnDestroy may create objects, and they land in the old scene because it is still the
+        // active one. So the pass is repeated until the old scenes have no roots left.
+        bool foundRoots = true;
+        for (int pass = 0; foundRoots && pass < kMaxTeardownPasses; ++pass) {
+            foundRoots = false;
+            for (auto& scene : unloaded) {
+                std::vector<GameObject*> roots = scene->GetRootGameObjects();
+                if (!roots.empty()) foundRoots = true;
+                for (GameObject* root : roots) DestroyNow(root);
+            }
+            // Frees the flagged objects together, once this pass's loops over raw root pointers
+            // are over. The next pass then sees only objects created meanwhile.
+            std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; });
+        }
+        // A separate loop, so the roots of all old scenes have been through DestroyNow before the
         // first sceneUnloaded handler runs.
         for (auto& scene : unloaded) {
             scene->loaded_ = false;
-            SceneManager::sceneUnloaded.Invoke(scene.get());
+            SceneManager::sceneUnloaded.InvokeGuarded(
+                "sceneUnloaded handler for scene '" + scene->name_ + "' failed", scene.get());
         }
         // Scenes stay allocated until the end of the frame, so handlers may still read them.
         for (auto& scene : unloaded) retiredScenes_.push_back(std::move(scene));
     }
     auto scene = std::make_unique<Scene>();
-    scene->name_ = SceneList::NameAt(load.buildIndex);
+    scene->name_ = entry.name;
     scene->buildIndex_ = load.buildIndex;
     scene->id_ = nextSceneId_++;
     Scene* raw = scene.get();
     scenes_.push_back(std::move(scene));
     if (load.mode == LoadSceneMode::Single) {
         activeScene_ = raw;
-        // Raised before the builder runs, so handlers see the new scene still empty and with
-        // isLoaded() false.
-        SceneManager::activeSceneChanged.Invoke(old, raw);
+        // Objects created by sceneUnloaded handlers, or left when the teardown passes ran out, are
+        // still in a retired scene, which is about to be freed. They move to the new scene.
+        for (auto& o : objects_) {
+            bool stranded = std::any_of(retiredScenes_.begin(), retiredScenes_.end(),
+                                        [&o](const std::unique_ptr<Scene>& s) { return s.get() == o->scene_; });
+            if (stranded) o->scene_ = raw;
+        }
+        // Raised before the builder runs, so handlers see the new scene without its own objects
+        // and with isLoaded() false.
+        SceneManager::activeSceneChanged.InvokeGuarded(
+            "activeSceneChanged handler for scene '" + raw->name_ + "' failed", old, raw);
     }
     Scene* previousActive = activeScene_;
     activeScene_ = raw;  // objects the builder creates belong to the new scene
     BeginBatch();
     GuardedCall([raw] { return "Building scene '" + raw->name_ + "' failed"; }, [&] {
-        const SceneBuilder& builder = SceneList::BuilderAt(load.buildIndex);
-        // An empty builder is allowed and leaves the scene without objects.
+        // `entry` keeps the builder alive even if it registers its own scene again or clears the
+        // list. An empty builder is allowed and creates no objects.
+        const SceneBuilder& builder = *entry.builder;
         if (builder) builder();
     });
     EndBatch();
@@ -182,20 +231,14 @@
     // sees the new scene as active.
     activeScene_ = load.mode == LoadSceneMode::Single ? raw : previousActive;
     raw->loaded_ = true;
-    // Handlers run before the operation is marked done: isDone() is still false here, and
-    // `completed` comes last.
-    SceneManager::sceneLoaded.Invoke(raw, load.mode);
-    AsyncOperation& op = *load.operation;
-    op.progress_ = 1.0f;
-    op.done_ = true;
-    op.completed.Invoke(op);
+    // The operation of a queued load is completed by ProcessSceneLoads, after these handlers.
+    SceneManager::sceneLoaded.InvokeGuarded("sceneLoaded handler for scene '" + raw->name_ + "' failed", raw,
+                                            load.mode);
 }
 
 void Engine::LoadFirstScene(int buildIndex) {
     PendingLoad load;
-    // ActivateScene writes to the operation without a null check, so one is needed even though
-    // nobody waits for it.
-    load.operation = std::make_shared<AsyncOperation>();
+    // No operation is made: nobody waits for this load, and ActivateScene does not use one.
     load.buildIndex = buildIndex;
     load.mode = LoadSceneMode::Single;
     ActivateScene(load);
